A planned move always becomes a single rename, even when the old and new paths lie on different devices. The system refuses such a rename, so the repair is accepted and then fails while it is being carried out.

When the two paths are on different devices, a file, a symbolic link or an empty directory should still arrive at the new path and disappear from the old one, in steps that can be undone. A directory that is not empty, or an entry whose content is not known, should be refused during planning with a clear sentence. Moves on one device stay renames.

The planning code for a move starts by setting `step.kind` to `TreeStep::Kind::Move`, and no line near its end reconsiders that choice. Once the target is known to be absent, it clears the content, attributes and times of `step.from`, because a rename needs none of them. The resulting step says that the entry gets a new name, and nothing compares where the two names live.

That is enough on one file system. Between two, rename(2) and its relatives fail with `EXDEV`, whatever rights the caller has. `renameNew` is described as renaming between directories, with no mention of devices, so I assume that performing a Move step has no fallback; that still has to be checked. The planner therefore probably accepts a plan that can only fail later, after earlier steps have already touched the tree.

Take a change that moves `/home/a.conf` to `/var/b.conf`, with `/home` and `/var` on separate devices and nothing at the target. The present lines produce one Move step from the first path to the second, and the system refuses it. With the new lines, the result is two Replace steps: the first makes `/var/b.conf` with the content, mode, owner, attributes and times read from the old file, and the second removes `/home/a.conf`. If the target is `/home/b.conf` instead, and `/home` is one device, the result is the same single Move step as before.

I want the decision in the planner rather than in the code that performs steps. A `TreeStep` describes one change of one entry, together with what is needed to take it back. A copy and a removal touch two entries, so hiding them inside a Move step would force performing, taking back and cleaning up to learn about a half-finished copy. Two Replace steps already have that meaning: an entry comes, and an entry goes.

Simply refusing the move during planning would be the smaller solution, and it would also avoid the late failure. It would leave the user without a repair that is possible, though, since a file or a link can be described completely by a `Node`. I keep refusal for the cases in which the planner does not have the whole entry.

To detect the situation, I compare `st_dev` of the directories that hold the two paths. The source entry itself is the wrong thing to ask, because a directory can be a mount point and then reports the device mounted on it, while its name belongs to the file system above. `fileSystemOf` therefore strips the last component before its first `lstat`.

The directory of the target may not exist yet, because an earlier change in the same plan may create it. In that case the helper climbs until something is there. For `/srv/new/b.conf` with `/srv/new` still missing, the first `lstat` fails and the second one, on `/srv`, gives the device on which `/srv/new` will be created. For a path directly under the root, the stripped string is empty and the helper asks for `/`, which also ends the loop. I use `lstat` and not `stat` because a link sitting where a directory is planned should count with its own device and not with that of its target.

Comparing devices does not detect two bind mounts of the same file system, where the numbers agree but a rename between the mounts is still refused. Such a move keeps its Move step and behaves as it does today. Recognising it would mean reading the mount table, which is a lot of machinery for a rare arrangement, so the comment on the helper speaks of file systems and promises nothing about mounts.

The depth of reading matters as well. The move reads content only if the plan has a `before` to compare with, and otherwise looks at `Depth::Rights`. A copy always needs the content, so `moveAcross` calls `lookAtPlanned` again with `Depth::Everything`. This reads a file twice when `before` is given, but it keeps the ordinary rename cheap, and it compares `before` against the very bytes that will be copied. A file whose rights can be seen but whose content cannot be read should then be reported during planning.

Two cases cannot be copied. A directory with something in it would need a step for every entry below it, and the outlook offers no listing that includes the effects of earlier steps; it does offer `isEmptyDirectory`, so I accept empty directories and refuse the others. The second case is a file or link without known content. This can probably happen after an earlier rename in the same plan, since a Move step drops the content before the outlook learns of it. Copying such an entry would risk an empty file at the target, followed by the removal of the good one, so it has to be refused.

Links need a little care. `Node` can hold a mode, attributes and times for them, but on Linux a symbolic link has no mode of its own that could be set, and `dress` works on open files and directories. `copyOf` therefore keeps the kind, the content, the owner and the group of a link and drops the rest. Files and directories keep everything that was read, including the times, because a moved entry should not look freshly written.

The order of the two steps is important. The arrival is appended first and the removal second, so if the work stops between them, the entry exists twice rather than not at all. Both go through `append`, which gives each Replace step its own temporary name and passes it to the outlook, so a later change in the plan finds the entry at its new path. The removal step has no new content, which means the size check cannot reject it after the arrival has been accepted.

There is one cost to accept. The Move step deliberately carries no content, and its comment explains that this keeps it out of the bytes the journal counts for undo. The pair does carry content, on both sides, so a large file moved between devices counts where a renamed one does not. I see no honest way around that, because undoing the move needs the bytes. The comment remains true, since it speaks of move steps only. The comment on the reading depth needs a small correction, and the introduction at the top of the file should say that such a move gives two steps.

A test needs two devices, for instance a temporary directory and a memory-backed one, and should skip itself if both report the same `st_dev`. It should check that a file gives exactly two Replace steps in the order arrival, removal, that the arrival has the content and mode of the source, and that a link arrives as a link with the same target. It should also check that an empty directory is accepted, that one with a file in it is refused and leaves the output vector unassigned, and that a target below a directory created earlier in the plan is recognised. A move within one directory should still give a single Move step without content.

@@ -4,6 +4,8 @@
  * resolved and looked at as the earlier steps would leave the tree. stepsToApply feeds the changes
  * in plan order and stops at the first problem; in that case the output vector is not assigned.
  * Changes that are already as planned, and change kinds without a case in add, give no step.
+ * A move to another file system gives two: one makes the entry at its new path, and the next
+ * removes it at the old one.
  */
 #include "doctor/journal/applysteps.h"
 
@@ -11,6 +13,8 @@
 #include <QRandomGenerator>
 
 #include <array>
+
+#include <sys/stat.h>
 
 #include "doctor/journal/tree/outlook.h"
 #include "texts/texts.h"
@@ -32,6 +36,34 @@
     constexpr std::array<Node::Kind, 3> kinds = {Node::Kind::File, Node::Kind::Directory,
                                                  Node::Kind::Link};
     return kinds[std::size_t(entry)];
+}
+
+// The file system that has the entry at a resolved path, or will have it. The directory of the path
+// may come only with an earlier step; it will then be on the file system of the nearest directory
+// above it that is there now. Links are not followed: one that is to make room for a directory
+// counts with the file system that it is on itself.
+dev_t fileSystemOf(const QByteArray &resolved)
+{
+    struct stat status = {};
+    QByteArray directory = resolved;
+    do {
+        directory.truncate(directory.lastIndexOf('/'));
+    } while (::lstat(directory.isEmpty() ? "/" : directory.constData(), &status) != 0
+             && !directory.isEmpty());
+    return status.st_dev;
+}
+
+// What an entry is to be after it was copied. Files and directories keep all that is known of them,
+// their times too. A link keeps its target, owner and group; it has no mode that could be set.
+Node copyOf(const Node &node)
+{
+    Node copy = node;
+    if (copy.kind == Node::Kind::Link) {
+        copy.mode.reset();
+        copy.attributes.reset();
+        copy.times.reset();
+    }
+    return copy;
 }
 
 /// One step after the other, each on what the ones before it leave.
@@ -153,7 +185,8 @@
     {
         TreeStep step;
         step.kind = TreeStep::Kind::Move;
-        // Contents are only read when the plan has some to compare them with.
+        // Contents are only read here when the plan has some to compare them with. A move to
+        // another file system reads them in any case, but later.
         const Depth depth = change.before ? Depth::Everything : Depth::Rights;
         if (Problem problem = lookAtPlanned(change, LastLink::Kept, depth, step))
             return problem;
@@ -168,12 +201,52 @@
             return problem;
         if (target.kind != Node::Kind::Absent)
             return texts::tr("%1 is there already.").arg(change.target);
+        // The system renames only within one file system.
+        if (fileSystemOf(step.path) != fileSystemOf(step.target))
+            return moveAcross(change, step.target);
         // A move step carries no content, so it adds nothing to the bytes that the journal counts
         // for undo.
         step.from.content.reset();
         step.from.attributes.reset();
         step.from.times.reset();
         return append(step, change.path);
+    }
+
+    // Makes the entry anew at the resolved target, where nothing may be, and removes it at its old
+    // path. Unlike a move step, these two carry the content, which is needed to take them back.
+    Problem moveAcross(const Change &change, const QByteArray &target)
+    {
+        TreeStep removal;
+        if (Problem problem = lookAtPlanned(change, LastLink::Kept, Depth::Everything, removal))
+            return problem;
+        if (Problem problem = checkCopyable(removal, change.path))
+            return problem;
+        TreeStep arrival;
+        arrival.path = target;
+        arrival.to = copyOf(removal.from);
+        // The old entry goes last: if the work stops between the steps, it is there twice and not
+        // lost.
+        if (Problem problem = append(arrival, change.target))
+            return problem;
+        // This has no new content that could be too large, so the arrival never stays alone.
+        return append(removal, change.path);
+    }
+
+    // Whether step.from is all there is of the entry, so that a copy of it loses nothing.
+    Problem checkCopyable(const TreeStep &step, const QString &path) const
+    {
+        if (step.from.kind == Node::Kind::Directory) {
+            // A node does not tell what is in a directory.
+            if (!m_outlook.isEmptyDirectory(step.path))
+                return texts::tr("%1 is not empty and cannot be moved to another file system.")
+                    .arg(path);
+            return {};
+        }
+        // The content may be unknown after an earlier step, and an empty file must not take the
+        // place of a full one.
+        if (!step.from.content)
+            return texts::tr("%1 cannot be copied to another file system.").arg(path);
+        return {};
     }
 
     // Follows a final link. Owner and group are only replaced where the change gives them.
